Converting a Value tree to JSON assumes that no container can be reached from inside itself. Maps and arrays are shared handles, however, so a map can be stored under one of its own keys, directly or through nested maps and arrays. `objectifyObjectsInMap` and `objectifyObjectsInArray` then recurse until the stack runs out and the process dies. Both should instead throw `std::logic_error`, so that the programming mistake can be caught and diagnosed. A record that merely appears in several places of a tree, without containing itself, must still convert as it does today.

The conversion from Value to JSON is a mutual recursion. `objectifyObjectsInMap` and `objectifyObjectsInArray` call `toJson` for every element, and `toJson` calls back into one of the two for an array or a map. The recursion ends only when it reaches scalars, strings or empty containers. Nothing in these functions remembers which containers they are already inside.

That would be enough if a Value were a tree by construction, but it is not. The Value header says that containers have reference semantics, so copying a Value copies a handle, and `set` and `push` accept any Value. Storing a map under one of its own keys is therefore an ordinary call that succeeds. The mistake only shows when somebody converts the map, and then it shows as a stack overflow, which no caller can catch.

Take a map `m` with `name` set to "a" and `self` set to `m`. Under the present lines, `objectifyObjectsInMap(m)` writes `name`, then reaches `self`. `toJson` sees a map and calls `objectifyObjectsInMap` on the same map, which writes `name` again and reaches `self` again. Each round adds stack frames and another partial record, and no round returns. With the new lines, the second arrival at `m` throws `std::logic_error` with the text "Value contains itself and has no JSON form".

I choose an exception because a cycle has no JSON form. Writing null in place of the repeated container would let the call succeed and would silently lose data, which is worse if the result is saved. `std::logic_error` also fits what is already there: the header documents it for a container kind that cannot be converted, and the container accessors such as `asMap` throw it on misuse. A caller that guards against those cases catches this one too.

The check must distinguish a cycle from sharing. The header says that the world, a region and the region's store may share one record, so meeting the same container twice is legitimate. A set of every container seen so far would reject that. What matters is whether a container is met again while it is still being converted, so I track only the containers that enclose the current element. For example, a map holding one shared record `{"id": 7}` under both `world` and `region` gives `{"region":{"id":7},"world":{"id":7}}` as `nlohmann::json` today. It gives the same afterwards, because the first use of the record is finished before the second one starts.

A maximum depth would also stop the runaway recursion, and it would be shorter. However, it needs an arbitrary number, it would reject deep data that is valid, and its message could not say what is actually wrong. Comparing identity gives an exact answer, and `Value::same` already provides it for containers.

For the bookkeeping I use a small `OpenContainer` object that lives on the stack of the call converting its container and points to the one around it. The constructor walks outwards along these pointers and throws if it finds the same container. Nothing has to be popped when an element is finished or when an exception passes through, and nothing is allocated on the heap. Each container is compared with those enclosing it, so the cost per container grows with nesting depth and not with the size of the tree, which is acceptable for records of ordinary depth.

The enclosing container has to travel through the recursion, but the public signatures in the header cannot carry it. I therefore move the two loops into the internal templates `mapToJson` and `arrayToJson`, which take the enclosing `OpenContainer`. The public functions start them with a null pointer. `toJson` passes its own `outer` on and still names the JSON flavour explicitly, because the flavour cannot be deduced from a Value. As a result, nested records under an `ordered_json` parent remain `ordered_json`. The mappify direction needs no such check, because a JSON value owns its children and cannot contain itself.

Misuse that is already rejected stays rejected. If a value of the wrong kind reaches `mapToJson`, the identity check finds no match among the enclosing containers, and `asMap` throws as before. Cycles of mixed kinds are caught as well: if `m` holds an array under `items` and that array holds `m`, both are open when `m` comes up again, so the throw happens there. Starting from the array works in the same way.

Tests should pin down a map that holds itself, an array that holds itself and the mixed cycle, each expecting `std::logic_error`. They should also convert one record placed under two keys and one placed twice in an array, because a check that is too strict would fail exactly there. Containers appear to be reference counted, so a test that builds a cycle should probably remove the closing entry afterwards to avoid a leak report. The existing round trips through `objectifyObjectsInMap` in the helper tests contain no cycles and should hold as they are.

@@ -1,14 +1,15 @@
 /*
  * Names values by coarse type, reads the platform clock, and converts between nlohmann JSON values
- * and the engine's Value trees. The four converters recurse through fromJson and toJson, which
- * dispatch on each element's kind back into them, so nested records and arrays are rebuilt at
- * every depth. The templates are defined only here and are instantiated at the end for
- * nlohmann::json and nlohmann::ordered_json.
+ * and the engine's Value trees. Nested records and arrays are rebuilt at every depth: fromJson
+ * dispatches on each element's kind back into the mappify converters, and toJson into mapToJson and
+ * arrayToJson, which refuse a container that holds itself. The templates are defined only here and
+ * are instantiated at the end for nlohmann::json and nlohmann::ordered_json.
  */
 #include "orvane/Helpers.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +25,35 @@
          d <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A container whose elements are being written to JSON. Each lives on the stack of the call that
+// converts its container and links to the one around it, so the chain holds just the containers
+// enclosing the current element. A container shared by two siblings is never on it twice.
+class OpenContainer {
+ public:
+  // Throws std::logic_error when the container is already open, that is, when it holds itself.
+  OpenContainer(const Value& container, const OpenContainer* outer) : container_(container), outer_(outer) {
+    for (const OpenContainer* open = outer; open != nullptr; open = open->outer_) {
+      if (open->container_.same(container)) throw std::logic_error("Value contains itself and has no JSON form");
+    }
+  }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+ private:
+  const Value& container_;
+  const OpenContainer* outer_;
+};
+
 // Declared here because the Helpers converters defined below call them before their definitions.
 template <class Json>
 Value fromJson(const Json& value);
 
-template <class Json>
-void toJson(const Value& value, Json& out);
+// The outer container is null for the value a caller passes in.
+template <class Json>
+Json mapToJson(const Value& map, const OpenContainer* outer);
+
+template <class Json>
+Json arrayToJson(const Value& array, const OpenContainer* outer);
 
 }  // namespace
 
@@ -102,18 +126,12 @@
 
 template <JsonRecord Json>
 Json Helpers::objectifyObjectsInMap(const Value& map) {
-  Json record = Json::object();
-  // Indexing creates a null member under the key, which toJson then overwrites in place.
-  for (const auto& [key, value] : map.asMap()) toJson(value, record[key]);
-  return record;
+  return mapToJson<Json>(map, nullptr);
 }
 
 template <JsonRecord Json>
 Json Helpers::objectifyObjectsInArray(const Value& array) {
-  Json result = Json::array();
-  // emplace_back appends a null element for toJson to fill.
-  for (const Value& element : array.asArray()) toJson(element, result.emplace_back());
-  return result;
+  return arrayToJson<Json>(array, nullptr);
 }
 
 namespace {
@@ -142,7 +160,7 @@
 }
 
 template <class Json>
-void toJson(const Value& value, Json& out) {
+void toJson(const Value& value, Json& out, const OpenContainer* outer) {
   switch (value.type()) {
     case Value::Type::Null:
       out = nullptr;
@@ -160,15 +178,32 @@
       out = value.asString();
       break;
     case Value::Type::Array:
-      // The JSON flavour is passed explicitly: it cannot be deduced from a Value, and the default
-      // would build nested nlohmann::json even under an ordered_json parent.
-      out = Helpers::objectifyObjectsInArray<Json>(value);
+      // The JSON flavour is passed explicitly: it cannot be deduced from a Value.
+      out = arrayToJson<Json>(value, outer);
       break;
     default:
       // Every other kind is an "Object" and has to be a string-keyed map.
-      out = Helpers::objectifyObjectsInMap<Json>(value);
-      break;
-  }
+      out = mapToJson<Json>(value, outer);
+      break;
+  }
+}
+
+template <class Json>
+Json mapToJson(const Value& map, const OpenContainer* outer) {
+  const OpenContainer here(map, outer);
+  Json record = Json::object();
+  // Indexing creates a null member under the key, which toJson then overwrites in place.
+  for (const auto& [key, value] : map.asMap()) toJson(value, record[key], &here);
+  return record;
+}
+
+template <class Json>
+Json arrayToJson(const Value& array, const OpenContainer* outer) {
+  const OpenContainer here(array, outer);
+  Json result = Json::array();
+  // emplace_back appends a null element for toJson to fill.
+  for (const Value& element : array.asArray()) toJson(element, result.emplace_back(), &here);
+  return result;
 }
 
 }  // namespace
